A control named through nameByLabel keeps its first accessible name when setLabelText later changes the label, so a screen reader announces a caption that is no longer on screen. The control's name should follow the label, unless the control has since been given a different name.

nameByLabel makes the control the label's buddy and copies label->text() into the control's accessible name once. setLabelText then updates only the label's text and the label's own accessible name. The comment in nameByLabel admits that a later change does not reach the control. CompanionView and ContentView name their address and name fields this way. Those captions are probably fixed today, but any caption that changes at run time would leave its field announced under the old text.

The buddy link already records which control belongs to the label, so setLabelText can find the control through label->buddy(). I prefer this to asking callers to run nameByLabel again after each text change, because that is easy to forget and the failure is invisible on screen. The signatures stay as they are. The buddy alone does not prove that the label still supplies the name, so I compare the control's accessible name with the label's previous text and rename only on a match. That means reading the previous text before setText replaces it.

Take a label "Address" that names a field, followed by setLabelText(label, "Host"). At present the label's text and accessible name become "Host" while the field is still called "Address". With the change the field is called "Host" too. If the field was renamed to "Phone address" in between, that name differs from "Address" and stays.

A label without a buddy behaves as before, and unchanged text still returns early. A label that is empty when nameByLabel runs also works, because the empty name matches the empty previous text. The comparison cannot tell who set a matching name, so a buddy set directly with the same name follows the label as well, which seems right for a caption. A direct QLabel::setText still bypasses all this, so the comment in nameByLabel should say that. A test should pin down the followed name, the kept custom name and the label without a buddy.

@@ -47,10 +47,17 @@
 }
 
 void setLabelText(QLabel* label, const QString& text) {
+    const QString previous = label->text();
     // Unchanged text returns early, which spares a new layout when a status is set repeatedly.
-    if (label->text() == text) return;
+    if (previous == text) return;
     label->setText(text);
     label->setAccessibleName(text);
+    // A control named by this label follows the new text. A control whose name differs from the
+    // previous text was given a name of its own, which stays.
+    QWidget* control = label->buddy();
+    if (control != nullptr && control->accessibleName() == previous) {
+        control->setAccessibleName(text);
+    }
 }
 
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, const QString& objectName, bool wrap) {
@@ -67,7 +74,8 @@
 
 void nameByLabel(QWidget* control, QLabel* label) {
     label->setBuddy(control);
-    // The name is copied once; a later setLabelText on the label does not reach the control.
+    // setLabelText finds the control through the buddy and keeps this name in step with the label;
+    // a direct QLabel::setText does not reach the control.
     control->setAccessibleName(label->text());
 }
 
